The share benchmark tells too little about waiting. Each line of its table gives one time, the longest wait. A single unlucky operation sets that figure, and so can the opening of the files, which is counted as if it were an operation. I want to see how long an operation usually takes, how long it takes at the slow end, and whether one process fares much worse than the others. The times and counts should cover operations only. The existing columns should stay, so that fair sharing and steady waiting can be judged side by side.

The table answers how many operations each process gets, but it hardly says how long each operation takes. In `shared_state` every process has a counter `done` and one value `longest`, and the parent reduces the latter to a single maximum for the line. That maximum comes from one operation out of possibly many thousands, so it can differ widely between two runs that otherwise behave alike.

There is a second flaw in how the samples are taken. In `measure` the child sets `before = clock::now()` and then calls `work`, and the lambda counts and times on every call. The comment in `work_on_pair` says that `goes_on` is called before each operation, and the call to `IXOPEN` stands above that loop. So the first call measures the opening, not an operation, and still increments `done`.

Take a child that needs 3 ms to open the pair and then completes two operations of 10 µs each. The present lambda runs three times, so `done` ends at 3 and `longest` at 3000 microseconds. The table would then show 3.0 ms as the longest wait, although no operation took more than 10 µs. If the first call only starts the clock, `done` ends at 2 and `longest` at 10000 nanoseconds, which is what the columns claim to show.

For the usual and the slow case I want the median and the 99th percentile. Storing every sample would be the exact way, but the samples have to reach the parent through the shared mapping, whose size is fixed at `sizeof(shared_state)`, and the number of operations is not known beforehand. An average would be cheap, but it mixes the usual case with the outliers and so hides the distinction I am after. Counts per class of duration have a fixed size, cost little per operation, and can be added up across processes.

The classes should grow with the duration, because operations may take anything from microseconds to many milliseconds. I cut each doubling into eight classes of equal width. The end of a class is then at most an eighth above its start, which is close enough for a benchmark. With 320 classes, the last one begins above an hour, so it is never a practical limit, and `wait_class` still maps anything longer to that last class instead of writing past the array.

Microseconds are too coarse for this. An operation of 5 µs and one of nearly 6 µs would fall on the same number before any class is chosen. So I measure in nanoseconds and hold `longest` in the same unit, as `std::int64_t`. The printed longest wait stays in milliseconds with one decimal, and only its divisor changes.

A worked value makes the class arithmetic concrete. For 5000 ns, nine halvings give 9, so the class is 9 * 8 + 9 = 81. `wait_class_end(81)` gives 10 shifted left by nine, which is 5120, and the class starts at 4608. Durations below 16 ns have a class each, and class 16 is the first that holds two values, 16 and 17.

A percentile read from a class is the end of that class, so it could come out above the longest wait, which would look absurd in the table. `tally::within` therefore takes the smaller of the class end and `longest`. The figure can still be slightly above the true percentile, but never above the largest sample. I prefer this small upward error to the middle of the class, because the statement "this share of the operations took no longer" remains true.

Pooling all processes is right for the median but misleading for the slow end. A starved process completes few operations, so it contributes few samples, and the pooled percentile can pass over exactly the process that this benchmark exists to reveal. I therefore also compute the 99th percentile of each process by itself and print the highest of these next to the pooled one.

Suppose one process does 200000 operations of 10 µs in two seconds, and the other does 100 of 20 ms. Today the line shows a least share of 50, a most share of 100000 and a longest wait of 20.0 ms, apart from the extra count for each opening. Nothing says whether the 20 ms was one accident or the rule for the second process. With the new columns, both the median and the pooled 99th percentile are 10.2 µs, because the 198099th sample still belongs to the fast process. The highest percentile of a single process is 20000.0 µs, and that shows the starvation at once.

An empty tally needs some thought, because a process may now finish with no operation at all if `stop` is already set at its first call. Then `done` is 0, the wanted count is 0, and the first class satisfies the comparison. The minimum with a `longest` of 0 gives 0, so no division or index goes wrong. The least share then correctly shows 0, where the opening used to count as one.

The children write only their own row of classes, just as they write only their own slot of `done`, and the parent reads after `waitpid`. The sum of a row therefore equals that process's `done` when it is read, and `within` can use `done` as the total. The placement new at the start of `measure` value-initializes the whole of `shared_state`, so the rows start at zero for every line of the table. The extra work per operation is a short halving loop and one more atomic increment, and it is the same for both sides of the comparison.

The comment in `work_on_pair` has to say that the first call starts the clock, since the count now depends on it. `work_on_base` probably also opens its database before its loop, and this should be confirmed, because its opening must fall outside the counts too. The heading also changes. Today it is a literal whose spacing doesn't quite match the rows, and I print it with the same field widths as the rows, so that nine columns stay aligned.

What deserves pinning down is the class arithmetic, since an off-by-one there would shift percentiles without any visible failure. Both class functions can be `constexpr`, so `static_assert` can check the boundary between 15 and 16, the end of class 16, and that the last value below the end of the last class still maps to that class. The timings themselves vary with the machine, so I would not assert any of them. A short run should simply show the median not above the pooled percentile, and the highest single-process percentile not above the longest wait.

@@ -1,5 +1,9 @@
 // Processes that share one pair: each reads a random record under its lock and writes it back, and so do as
 // many processes with SQLite. What counts is the share that each gets, and the sum.
+//
+// The table also tells how long one operation took, waiting included: the median and the 99th percentile
+// over all processes, the 99th percentile of the process for which it is highest, and the longest. A process
+// that gets few turns hardly weighs in the figures over all; the one before the last column shows it.
 //
 //   cmake --preset release -DRVCHK_BENCH=ON && cmake --build --preset release --target share_bench
 //   build/release/bench/share_bench
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +34,70 @@
 // Sizes the per-process arrays and the children, and is the largest process count that main
 // measures.
 constexpr int most_processes = 4;
+
+// Operations are counted by how long they took, in classes that grow with the time: each doubling is cut
+// into wait_steps classes of equal width, so a class ends at most an eighth above its start.
+constexpr int wait_steps = 8;
+constexpr int wait_classes = 40 * wait_steps;  // the last one begins above an hour
+
+/// Class of an operation that took this long; whatever is too long for the last class is counted there.
+constexpr int wait_class(std::int64_t nanoseconds) {
+    int doublings = 0;
+    while (nanoseconds >= 2 * wait_steps) {
+        nanoseconds /= 2;
+        ++doublings;
+    }
+    return std::min(doublings * wait_steps + static_cast<int>(nanoseconds), wait_classes - 1);
+}
+
+/// The first time, in nanoseconds, that is too long for the class.
+constexpr std::int64_t wait_class_end(int place) {
+    const int doublings = std::max(place / wait_steps - 1, 0);
+    return static_cast<std::int64_t>(place - doublings * wait_steps + 1) << doublings;
+}
+static_assert(wait_class(15) == 15 && wait_class(16) == 16 && wait_class(17) == 16);
+static_assert(wait_class_end(15) == 16 && wait_class_end(16) == 18);
+static_assert(wait_class(wait_class_end(wait_classes - 1) - 1) == wait_classes - 1);
 
 // Lives in an anonymous shared mapping, so the forked children and the parent see the same
 // counters; each child writes only its own slot, and only the parent sets stop.
 struct shared_state {
     std::atomic<bool> stop;
     std::atomic<long> done[most_processes];
-    std::atomic<long> longest[most_processes];  // microseconds that one operation took
+    std::atomic<std::int64_t> longest[most_processes];  // nanoseconds that one operation took
+    std::atomic<long> waits[most_processes][wait_classes];  // operations in each class of time
 };
 shared_state *state = nullptr;
+
+/// What one process did, or several together, added up by the parent once they have ended.
+struct tally {
+    long done = 0;
+    std::int64_t longest = 0;
+    long waits[wait_classes] = {};
+
+    /// Adds what process `n` did.
+    void add(int n) {
+        done += state->done[n];
+        longest = std::max<std::int64_t>(longest, state->longest[n]);
+        for (int place = 0; place < wait_classes; ++place) {
+            waits[place] += state->waits[n][place];
+        }
+    }
+
+    /// Nanoseconds within which `percent` of the operations were done; 0 when there were none.
+    std::int64_t within(int percent) const {
+        const long wanted = (done * percent + 99) / 100;  // rounded up
+        long passed = 0;
+        for (int place = 0; place < wait_classes; ++place) {
+            passed += waits[place];
+            if (passed >= wanted) {
+                // The end of a class may lie above the longest time that was seen.
+                return std::min(wait_class_end(place), longest);
+            }
+        }
+        return longest;
+    }
+};
 
 void make_file_pair() {
     // Fills the pair with ranks 0 to records - 1, so every rank that work_on_pair picks at random
@@ -60,7 +120,8 @@
     std::mt19937 random(static_cast<unsigned>(getpid()));
     ICB *icb = IXOPEN("S", ix_shared);
     // goes_on is called once before each operation; it also does the counting and timing, so one
-    // call marks the end of the operation before it.
+    // call marks the end of the operation before it. The first call only starts the clock, which
+    // keeps the opening out of the figures.
     while (goes_on()) {
         bench_record record = bench_record_at(static_cast<std::uint32_t>(random() % records));
         if (!IXREADLOCK(icb, &record)) {
@@ -123,13 +184,19 @@
         // that child's own slot.
         children[n] = fork();
         if (children[n] == 0) {
-            clock::time_point before = clock::now();
+            clock::time_point before;
+            bool started = false;
             work([&] {
                 const clock::time_point now = clock::now();
-                const long took = std::chrono::duration_cast<std::chrono::microseconds>(now - before).count();
-                state->longest[n] = std::max<long>(state->longest[n], took);
+                if (started) {
+                    const std::int64_t took =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - before).count();
+                    state->longest[n] = std::max<std::int64_t>(state->longest[n], took);
+                    ++state->waits[n][wait_class(took)];
+                    ++state->done[n];
+                }
+                started = true;
                 before = now;
-                ++state->done[n];
                 return !state->stop;
             });
             // _exit leaves the child without going back into the parent's loop or running its exit
@@ -141,10 +208,10 @@
     // operation and exits.
     sleep(static_cast<unsigned>(seconds));
     state->stop = true;
-    long sum = 0;
+    tally all;
     long least = 0;
     long most = 0;
-    long longest = 0;
+    std::int64_t slowest = 0;  // the highest 99th percentile of one process
     for (int n = 0; n < processes; ++n) {
         // Starts non-zero, so an exit with any other code or a death by signal counts as a
         // failure.
@@ -153,16 +220,20 @@
         if (status != 0) {
             bench_fail(side, "a process ended early");
         }
-        const long done = state->done[n];
-        sum += done;
-        least = n == 0 ? done : std::min(least, done);
-        most = std::max(most, done);
-        longest = std::max<long>(longest, state->longest[n]);
+        tally own;
+        own.add(n);
+        least = n == 0 ? own.done : std::min(least, own.done);
+        most = std::max(most, own.done);
+        slowest = std::max(slowest, own.within(99));
+        all.add(n);
     }
     // Counts are divided by seconds in whole numbers, giving operations a second: a sum of 9000
-    // over 2 seconds prints 4500; the longest wait in microseconds is shown in milliseconds.
-    std::printf("%-8s %9d %12ld %12ld %12ld %10.1f ms\n", side, processes, sum / seconds, least / seconds,
-                most / seconds, static_cast<double>(longest) / 1000);
+    // over 2 seconds prints 4500. Times are kept in nanoseconds; the percentiles are shown in
+    // microseconds, the longest wait in milliseconds.
+    std::printf("%-8s %9d %12ld %12ld %12ld %9.1f us %9.1f us %9.1f us %10.1f ms\n", side, processes,
+                all.done / seconds, least / seconds, most / seconds,
+                static_cast<double>(all.within(50)) / 1000, static_cast<double>(all.within(99)) / 1000,
+                static_cast<double>(slowest) / 1000, static_cast<double>(all.longest) / 1000000);
 }
 
 }  // namespace
@@ -180,7 +251,9 @@
     fs::current_path(directory);
     make_file_pair();
     make_base();
-    std::printf("side     processes     a second   least share    most share  longest wait\n");
+    // The widths are those of the lines that measure prints, units included.
+    std::printf("%-8s %9s %12s %12s %12s %12s %12s %12s %13s\n", "side", "processes", "a second",
+                "least share", "most share", "median", "99%", "worst 99%", "longest wait");
     // The same pair and database are reused for every line, the store side always measured first.
     for (const int processes : {1, 2, most_processes}) {
         measure("store", processes, seconds, work_on_pair);
